An application can set callbacks for listing process images, reading process images and accepting alarms, but the listprocessimage, readprocessimage and acceptalarm commands ignore them and answer with an empty list. An operator's acceptance is therefore lost without any error.

Each of these commands should use its callback when one is set. acceptalarm should take repeated address[] fields, as read and write do, and report one outcome per alarm in request order, in the form of a write answer. Without a callback, the empty list stays. acceptalarm should also count as user activity for the session, as write does.

The two process-image handlers and the alarm handler have the same body today: each calls `EmptyList(r)`. That function opens a `ListAnswer` of kind `kDartuResultRead` and closes it straight away, so the client gets a valid result list with no items. None of the three handlers looks at the callback table. The table does have slots for this work, namely `process_image_list`, `process_image_read` and `alarm_accept`, so an application that fills them gets no calls through these commands.

The info answer makes this worse. It adds the feature `processimage` as soon as either process-image callback is set, so the server announces something that its handlers then do not deliver. For alarms the effect is more serious. A client that posts acceptalarm gets a normal answer with no error in it, and an operator can reasonably believe that the alarm was accepted.

The process-image callbacks have the signature `(dartu_result_context*, void* user_data, void* reserved)`. This fits `ListAnswer` directly: open the list, hand its `ctx` to the callback, and close the list. Both commands need the same steps, so I put them in one helper, `ProcessImage`, which takes the request and the callback to use. The kind stays `kDartuResultRead`, because a process image delivers values and the read result function is the one that serves that kind. The third parameter is called `reserved` and nothing gives it a meaning, so I pass null.

When only one of the two process-image callbacks is set, the info answer still announces `processimage`. I keep that rule, since clients may rely on it, and let the command without a callback go on answering with the empty list. A short comment beside the feature test records this, because the condition there would otherwise look like a mistake once the handlers really depend on the individual callbacks.

`alarm_accept` has a different shape: it takes the user data, one address and an `i32*` for the error, and it receives no result context. The handler therefore has to collect the addresses and write the outcomes itself. `Fields` already gathers repeated fields in body order, so I use it with the `address[]` prefix, which is the field name that read and write use. The callback's own parameter is also called `address`, which makes this the natural choice, but any client that already sends acceptalarm should be checked for the field name it uses.

For the outcomes I use `dartu_data_write_return`, which appends one write outcome to a result context. Accepting an alarm resembles a write in that it gives an error code and no value, so the same item form suits it. The context has to be opened as `kDartuResultWrite` for this, because the function refuses a context of another kind. The alternative is to build the JSON text by hand in a string, but that would be a second way of writing the same kind of answer, and it would bypass the space that `ListAnswer` reserves for the end of the list.

The order of the steps matters because accepting an alarm has a lasting effect. I open the answer before the first callback call, so if no buffer is available the client gets 900 and no alarm has been touched. Inside the loop I stop as soon as an outcome cannot be delivered, for example because the answer has reached its maximum. Carrying on would accept more alarms that the client hears nothing about. The alarm whose outcome failed to fit has already been passed to the callback, and that cannot be avoided when the callback itself produces the outcome.

Take a request with `address[]=A1` and `address[]=A2`, and a callback that leaves the error at 0 for A1 and sets it to 10001 for A2. Today the callback is not called and the answer is an empty list. With the new handler the callback runs for A1 and then for A2, and the answer holds two outcomes in that order, carrying 0 and 10001. The error variable is declared inside the loop and starts at 0 for every address, so a failure on one alarm cannot leak into the outcome of the next.

A process-image example is simpler. Suppose `process_image_list` is set and appends three items, while `process_image_read` is null. Today both commands answer with no items. Afterwards listprocessimage answers with the three items, and readprocessimage still answers with none. If acceptalarm arrives with its callback set but without any `address[]` field, the loop body does not run and the result is again an empty list.

There is also the matter of the session's user activity. In the registration function, write passes `dartu_engine_after_activity` as its follow-up, while acceptalarm passes null. The session record keeps the time of the last user activity for one of its time-outs. An operator who is busy accepting alarms is clearly active, so I register the same follow-up for acceptalarm. Because it belongs to the table row, it does not depend on whether the callback is set. The comment above the function says that write is the only command registered this way, so it has to change as well.

I leave readhistory and queryfilter alone. They answer with 510 and 509, so a client can at least tell that nothing was done. Their callbacks also work with a history request record and an untyped answer pointer, and I would have to guess how to fill either of them. Nothing in the callback table itself changes. The setter functions of the context do not cover the three slots used here, so an application has to fill them in the table directly before the server starts.

Tests should pin down both sides of each condition. With the callbacks null, the three commands must still give the empty list. With them set, a test should check that each process-image command reaches its own callback and not the other one, and that the items appended there arrive in the answer. For acceptalarm it should check the order of the addresses, the session's user data, a mix of successful and failing outcomes, and a request without addresses. A last case should confirm that acceptalarm renews the session's activity time.

@@ -5,7 +5,8 @@
  * kDartuDataGroup, and the callbacks append items between a result header and footer. Info builds
  * its whole answer as text from the options and from which callbacks are set. Filter subscription
  * checks the session's frame, each field's form and the item limit before adding a filter item.
- * Several commands answer with a fixed error code or an empty list.
+ * The process image commands and alarm acceptance go to their callbacks, and answer with an empty
+ * list while the callback is not set. History and filter queries answer with a fixed error code.
  */
 #include "darTUsdk/dartusdk/dartu_requests.h"
 
@@ -92,6 +93,18 @@
 void EmptyList(dartu_post_request* r) {
     ListAnswer a;
     if (a.Open(r, kDartuResultRead)) a.Close(r);
+}
+
+// Answers a process image command with the items that its callback appends. Without a callback the
+// answer is the empty list.
+void ProcessImage(dartu_post_request* r, dartu_process_image_cb callback) {
+    if (!callback) return EmptyList(r);
+    ListAnswer a;
+    // A process image delivers values, so the context has the same kind as that of a read.
+    if (!a.Open(r, kDartuResultRead)) return;
+    // The last parameter is reserved and always null.
+    callback(&a.ctx, UserOf(r), nullptr);
+    a.Close(r);
 }
 
 // Writes two lowercase digits per byte, high nibble first, e.g. bytes 01 00 01 give "010001".
@@ -138,6 +151,8 @@
     }
     features.push_back("read");
     features.push_back("write");
+    // One of the two callbacks is enough for the feature; the command whose callback is missing
+    // then answers with an empty list.
     if (cb.process_image_list || cb.process_image_read) features.push_back("processimage");
 
     std::string e = "{\"loginmethod\":";
@@ -235,8 +250,13 @@
     a.Close(r);
 }
 
-void dartu_engine_handle_readprocessimage_request(dartu_post_request* r) { EmptyList(r); }
-void dartu_engine_handle_listprocessimage_request(dartu_post_request* r) { EmptyList(r); }
+void dartu_engine_handle_readprocessimage_request(dartu_post_request* r) {
+    ProcessImage(r, dartu_global_context()->cb.process_image_read);
+}
+
+void dartu_engine_handle_listprocessimage_request(dartu_post_request* r) {
+    ProcessImage(r, dartu_global_context()->cb.process_image_list);
+}
 
 // Two passes like the JSON writers: the length is always returned, but the text is copied only
 // when the destination exists and is large enough. No NUL is added.
@@ -261,7 +281,29 @@
 
 void dartu_engine_handle_read_history_request(dartu_post_request* r) { ErrorReply(r, 510); }
 void dartu_engine_handle_query_filter_request(dartu_post_request* r) { ErrorReply(r, 509); }
-void dartu_engine_handle_accept_alarm_request(dartu_post_request* r) { EmptyList(r); }
+
+// Accepts the alarm of each address[] field in body order and answers with one outcome per alarm,
+// in the form of a write answer. Without the callback the answer is an empty list.
+void dartu_engine_handle_accept_alarm_request(dartu_post_request* r) {
+    dartu_callbacks& cb = dartu_global_context()->cb;
+    if (!cb.alarm_accept) return EmptyList(r);
+    // The answer is opened before any alarm is accepted, so a request that ends with 900 here has
+    // accepted nothing. dartu_data_write_return needs a context of the write kind.
+    ListAnswer a;
+    if (!a.Open(r, kDartuResultWrite)) return;
+    std::vector<const char*> addresses;
+    Fields(r->request, "address[]", &addresses, nullptr);
+    void* user = UserOf(r);
+    for (const char* address : addresses) {
+        // Starts at 0 for every alarm, so the error of one never reaches the outcome of the next.
+        i32 error = 0;
+        cb.alarm_accept(user, address, &error);
+        // Once an outcome cannot be delivered, the remaining alarms are left alone: the client
+        // would not learn that they were accepted.
+        if (dartu_data_write_return(&a.ctx, error) != 0) break;
+    }
+    a.Close(r);
+}
 
 // The loop does not stop early, so the last subscriptionid field wins.
 void dartu_engine_handle_subscribe_filter_request(dartu_post_request* r) {
@@ -351,7 +393,8 @@
 void dartu_engine_start_deferred_rdhst_threads() {}
 void dartu_engine_start_deferred_rdwr_threads() {}
 
-// write is the only command registered with dartu_engine_after_activity as its second function.
+// write and acceptalarm are actions of the user, so both are registered with
+// dartu_engine_after_activity as their second function. The other commands here have none.
 void dartu_engine_requests_install_handlers() {
     dartu_engine_set_post_handler("read", dartu_engine_handle_read_request, nullptr);
     dartu_engine_set_post_handler("write", dartu_engine_handle_write_request, dartu_engine_after_activity);
@@ -360,7 +403,7 @@
     dartu_engine_set_post_handler("info", dartu_engine_handle_info_request, nullptr);
     dartu_engine_set_post_handler("readhistory", dartu_engine_handle_read_history_request, nullptr);
     dartu_engine_set_post_handler("queryfilter", dartu_engine_handle_query_filter_request, nullptr);
-    dartu_engine_set_post_handler("acceptalarm", dartu_engine_handle_accept_alarm_request, nullptr);
+    dartu_engine_set_post_handler("acceptalarm", dartu_engine_handle_accept_alarm_request, dartu_engine_after_activity);
     dartu_engine_set_post_handler("subscribefilter", dartu_engine_handle_subscribe_filter_request, nullptr);
     dartu_engine_set_post_handler("unsubscribefilter", dartu_engine_handle_unsubscribe_filter_request, nullptr);
 }
